The memory benchmark's closing line can mislead. It prints a percentage next to the 5 % goal but never says whether the goal was met. A two-minute run compares the second minute with itself, and a run whose link dropped still gets an ordinary-looking figure. An unreadable `VmRSS` shows up as a size, and a one-minute run ends without explanation. The output should state a verdict, withhold it when a minute was not properly streamed, and explain when no comparison is possible. It should also report the peak memory and how evenly frames arrived. The exit status stays as it is.

The benchmark exists to answer one question: does resident memory stay flat while frames stream? At present it samples `VmRSS` once a minute and ends with the last minute's change against the second. The 5 % goal is printed as fixed text beside the figure, so the reader has to do the comparison. Nothing in the closing line says whether the run was fit to answer the question at all.

The clearest case is a two-minute run. The condition is `resident.size() >= 2`, and with two samples `resident.last()` and `resident.at(1)` are the same element. The difference is therefore always zero, and the program prints `+0.0 %` whatever the memory did. A one-minute run fails the condition and ends with no closing line and no reason. I raise the requirement to three samples, the smallest count for which the last minute is not the reference, and print a sentence when there are fewer.

The second weakness is the link to the instrument. A minute that ends without a connection is marked `(not connected)` on its own line, but the closing figure ignores the mark. A window that receives nothing probably keeps its memory steady, so such a run looks like a success. A minute that ends connected but counts zero processed frames is no better, and its line carries no remark today. I count both kinds in `minutesWithoutStream`, mark the second one `(no stream)`, and replace the verdict with `no verdict` as soon as the count is above zero. The percentage is still printed, because it remains a true measurement.

The third weakness is the failure value of `processStatusKiB`, which returns -1 when the field cannot be read. Divided by 1024 and printed with one decimal, that becomes `-0.0 MiB`, which looks like a rounding oddity rather than a failed read. If only the last sample fails, the present guard still passes, because it looks at `resident.at(1)` alone, and the result is a drop of about 100 %. A small `sizeText` helper prints `unknown` for negative values, and the comparison now requires both of its samples to be positive.

Two examples show the difference. With 102400 KiB in the second minute and 108544 KiB in the last of ten, the present line reads `+6.0 % (flat: within 5 %)`, which a hasty reader can take for a pass. The new line reads `+6.0 % (+6.0 MiB), not flat (flat: within 5 %)`. With `--minutes 2` and the same two values, the present line reads `+0.0 %`, while the new output says that there is no comparison because it takes three minutes or more.

I also add a line with the fewest and the most frames processed in a minute, together with `VmHWM`. The frame counts show whether the load was even, which matters when a change in memory needs explaining. The peak reveals a short rise between two samples that the once-a-minute reading misses. `processStatusKiB` already accepts `VmHWM`, so this needs no new reader. `std::minmax_element` is safe here because at least one minute is always run: the count comes from `minutesFromArguments`, whose smallest result is 1.

I considered returning a non-zero exit status for a run that is not flat. That would turn a measuring tool into a pass-or-fail check and could break a script that runs it for its figures, so the program still returns 0. I also considered stopping at the first lost connection, but the later minutes may still be of interest, and the remarks already tell the reader how to take them. The beginning of the comparison line keeps its wording, so anyone searching the output for it still finds it.

A few limits are deliberate. The verdict uses the unrounded change, so 5.04 % prints as `+5.0 %` and is still `not flat`. A fall of more than 5 % is also `not flat`, because the stated goal is to be within 5 %, not merely below it. The connection is looked at when each minute ends, as it is now, so a link lost and reopened within one minute would pass unmarked if frames still arrived. I flush the output after the summary, so that the result is written before the window and the device are closed.

This is a program to be run by hand, so the checks are runs rather than unit tests. One, two and three minutes should give an explanation, an explanation and a verdict respectively. Disconnecting the simulated instrument partway through a longer run should give marked minutes, a count of them and `no verdict`. The comment at the top also has to mention the verdict and the three-minute minimum, since it is where the goal is defined.

@@ -3,8 +3,10 @@
 // (virtual) X display, streaming from the simulated instrument; VmRSS from
 // /proc once a minute. A steady stream should keep nothing: the goal is a
 // flat line, the last minute within 5 % of the second (the first still
-// fills caches). Run it in a folder holding the files of data/, on a display
-// of its own:
+// fills caches). The last line says whether it was flat; it gives no verdict
+// when a minute ended without the instrument or brought no frame, and no
+// comparison below 3 minutes, where the last minute is not past the second.
+// Run it in a folder holding the files of data/, on a display of its own:
 //
 //   Xvfb :N -screen 0 1600x1000x24 &
 //   DISPLAY=:N vesk-sim -- bench_memory [--minutes 10]
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,12 @@
 {
     const int at = args.indexOf(QStringLiteral("--minutes"));
     return at > 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : 10;
+}
+
+// A size from processStatusKiB for the output; -1 is one that could not be read.
+QString sizeText(long kiB)
+{
+    return kiB < 0 ? QStringLiteral("unknown") : QString::asprintf("%.1f MiB", kiB / 1024.0);
 }
 
 } // namespace
@@ -60,22 +69,45 @@
         }
     });
 
-    std::printf("streaming %d minutes at the fresh set-up; VmRSS at the start %.1f MiB\n", minutes,
-                processStatusKiB("VmRSS") / 1024.0);
+    std::printf("streaming %d minutes at the fresh set-up; VmRSS at the start %s\n", minutes,
+                qPrintable(sizeText(processStatusKiB("VmRSS"))));
     std::fflush(stdout);
     QList<long> resident;
+    QList<long> framesPerMinute;
+    // Minutes that ended without the instrument or brought no frame.
+    int minutesWithoutStream = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         const long framesBefore = processed;
         runEventLoop(60 * 1000);
         resident.append(processStatusKiB("VmRSS"));
-        std::printf("  minute %2d: VmRSS %.1f MiB, %ld frames processed%s\n", minute, resident.last() / 1024.0,
-                    processed - framesBefore, w.libUsbDevice.connected ? "" : " (not connected)");
+        framesPerMinute.append(processed - framesBefore);
+        const bool connected = w.libUsbDevice.connected;
+        const bool streamed = framesPerMinute.last() > 0;
+        if (!connected || !streamed)
+            ++minutesWithoutStream;
+        std::printf("  minute %2d: VmRSS %s, %ld frames processed%s\n", minute,
+                    qPrintable(sizeText(resident.last())), framesPerMinute.last(),
+                    !connected ? " (not connected)" : streamed ? "" : " (no stream)");
         std::fflush(stdout);
     }
-    if (resident.size() >= 2 && resident.at(1) > 0) {
-        const double change = 100.0 * double(resident.last() - resident.at(1)) / double(resident.at(1));
-        std::printf("last minute against the second: %+.1f %% (flat: within 5 %%)\n", change);
+
+    const auto frames = std::minmax_element(framesPerMinute.cbegin(), framesPerMinute.cend());
+    std::printf("frames processed in a minute: fewest %ld, most %ld; peak VmHWM %s\n", *frames.first,
+                *frames.second, qPrintable(sizeText(processStatusKiB("VmHWM"))));
+    if (minutesWithoutStream > 0)
+        std::printf("no steady stream in %d of %d minutes\n", minutesWithoutStream, minutes);
+    if (resident.size() < 3) {
+        std::printf("no comparison with the second minute: it takes 3 minutes or more\n");
+    } else if (resident.at(1) <= 0 || resident.last() <= 0) {
+        std::printf("no comparison with the second minute: VmRSS could not be read\n");
+    } else {
+        const long grown = resident.last() - resident.at(1);
+        const double change = 100.0 * double(grown) / double(resident.at(1));
+        const char *verdict = minutesWithoutStream > 0 ? "no verdict" : qAbs(change) <= 5.0 ? "flat" : "not flat";
+        std::printf("last minute against the second: %+.1f %% (%+.1f MiB), %s (flat: within 5 %%)\n", change,
+                    grown / 1024.0, verdict);
     }
+    std::fflush(stdout);
     w.closeApplication();
     w.libUsbDevice.closeDevice();
     return 0;
